The memory checks for the load reduction and the superelement output each compute their need as a deeply nested chain of two-argument additions, so it is hard to see which arrays are counted. Make both sums readable term by term, with the same totals and the same protection against overflow.

The two checks labelled REDUCE and SUPGEN compare a word count, `need`, with `MAXWRD` and call `MEMERR` when it is larger. Because `add` takes only two arguments, the REDUCE sum of eight counts needs seven nested calls, and the SUPGEN sum of ten counts needs nine. In the SUPGEN case the closing brackets spread the expression over six lines. Anyone who wants to compare these terms with the arrays a step uses must first match brackets, and adding an array means changing both ends of the expression.

I want each sum written as a flat list of its terms. Plain `+` would be shorter still, but it would drop the cap at `WMAX` that keeps very large counts from overflowing. A small helper, `total`, that takes a `std::initializer_list<int64_t>` and folds it through `add` keeps the cap at every step. The two-argument `add` stays as it is, since it is still the right tool for short sums and the helper is built on it.

The fold starts at 0, which is one more addition than the nested form has. It changes nothing as long as the first count is not above `WMAX`, and `I` already caps its result there; both lists begin with an `I` count. After that the additions run in the same left-to-right order as the nested calls, so a sum that reaches the cap stays at the cap, because the remaining counts are not negative. The terms keep their order, and repeated ones such as the two `R(N)` entries stay separate, because each stands for its own array.

Take `N` = 20, `LC` = 2, `lblock` = 127 and `mpcw` = 3. The REDUCE terms are 10, 1, 40, 20, 20, 127, 3 and 1, and both forms give 222. With `NUMNP` = 6, the SUPGEN terms are 3, 3, 54, 10, 3, 1, 40, 24, 127 and 1, and both forms give 266. A test should pin the boundary for each check: with the other values fixed, a `MAXWRD` equal to `need` passes that check, and one word less ends in `MEMERR`. An earlier size check may stop such a small run first, so the test's inputs have to be chosen with that in mind.

@@ -35,6 +35,12 @@
 
 // Word counts of the work-array rule, summed without overflow.
 int64_t add(int64_t a, int64_t b) { return std::min(a + b, WMAX); }
+// The same for a list of counts, cut back to the cap after every term.
+int64_t total(std::initializer_list<int64_t> counts) {
+  int64_t sum = 0;
+  for (int64_t c : counts) sum = add(sum, c);
+  return sum;
+}
 // Two integers share one word, so 20 of them take 10 words, while a single one still takes a whole
 // word.
 int64_t I(int64_t n) { return std::min(NWORDS('I', n), WMAX); }
@@ -222,16 +228,12 @@
   // assembly and factorisation have run.
   if (in(sol, {1, 3, 4})) {
     // The block length is not lowered to make these arrays fit; a sum above MAXWRD ends the run.
-    const int64_t need = add(add(add(add(add(add(add(I(N), I(LC)), R(mulw(N, LC))), R(N)), R(N)), lblock), mpcw), 1);
+    const int64_t need = total({I(N), I(LC), R(mulw(N, LC)), R(N), R(N), lblock, mpcw, 1});
     if (need > MAXWRD) MEMERR(need, MAXWRD, "REDUCE  ");
   }
   if (sol == 4) {
-    const int64_t need = add(add(add(add(add(add(add(add(add(I(NUMNP), I(NUMNP)), R(mulw(9, NUMNP))), I(N)), I(NUMNP)),
-                                             I(LC)),
-                                         R(mulw(N, LC))),
-                                     R(mulw(12, LC))),
-                                 lblock),
-                             1);
+    const int64_t need = total({I(NUMNP), I(NUMNP), R(mulw(9, NUMNP)), I(N), I(NUMNP), I(LC), R(mulw(N, LC)),
+                                R(mulw(12, LC)), lblock, 1});
     if (need > MAXWRD) MEMERR(need, MAXWRD, "SUPGEN  ");
   }
 
